The hand-written string checks for FormatDecimals run with "," as the system separator and no other, so they never show what happens to a text whose "," differs from a system separator of ".". The check for not-a-number and infinity chooses no separator at all and depends on whatever the global holds. Both should hold under "," and "." alike. A text that has a separator should keep its own, and a text without one should be padded with the system's. Otherwise a fault that appears under one setting could pass unnoticed.

The header of uNumberText.h promises that FormatDecimals cuts after the first "," or "." of the text, and that fixed padding adds DecimalSeparator only to a text without a separator. So two separators are involved: the one already in the text and the one in the global. The test named FormatDecimalsWorksOnTheTextWhateverItsSeparator is meant to pin that down, but it sets the global to "," once and keeps it there for all its checks.

With the global fixed at ",", the only mismatch covered is a text with "." under a "," system, as in "1.23456" and "1.2". The opposite mismatch, a text with "," under a "." system, is missing. The checks on "7," and "7,5" use the same separator as the global, so they say nothing about a text that disagrees with it.

That gap lets a plausible fault through. Suppose FormatDecimals looked for "." and for DecimalSeparator, instead of for "." and ",". Under "," these are the same two characters, so every present check in that test still passes. Under ".", the same function would not recognise the comma in "1,23456". With 3 places and no fixed padding it would find nothing to cut and return "1,23456", where the contract asks for "1,234". The new table runs this input under both settings, so the fault would show.

The text "7" shows the other half of the contract. Today, 2 fixed places must give "7,00", and an implementation that always appends a comma satisfies that check. With the global set to "." as well, the expected text becomes "7.00", and the hard-coded comma fails. This is the one input in the test whose result should depend on the global, so I keep it outside the table and build its expectation with WithSeparator. Every table row has a fixed expected text, which says directly that the system separator must not affect it.

The test for not-a-number and infinity has a related weakness. It creates no SeparatorScope, so it uses whatever DecimalSeparator contains when it starts. The opening comment says that both steps run under a chosen separator, which is not true of this test. Its result should not depend on the global, and running it under both values is how to show that. I also want to assert that the text from ValueToText does not contain the active separator, because the test's name says these values are shown without decimals and the present checks only require a text that is not empty and that padding leaves alone.

I considered copying the string checks into a second test with "." as the global. That would leave two lists that have to be kept in step, and a case added to one could easily be forgotten in the other. A table of cases inside a loop over separators avoids this, and the test of whole values already loops over both separators in the same way. I give the pair of separators one name, Separators, and use it in all three loops, so that the tests cannot drift apart in what they cover.

Each row for a text with "." gets a counterpart with ",", and the reverse. That gives pairs for cutting to 3 places, padding to 3 places, padding after a bare trailing separator, and cutting to 0 places. The last pair gives "7" for both "7.5" and "7,5", because the separator goes together with the decimals. The empty text needs no partner. It must stay empty under either setting, and its note about adding no separator or zeros moves along with it.

Every present expectation stays: the same inputs are still checked under ",", and they are now checked under "." too. The new expectations follow from the header's wording about the first "," or "." and from its examples "Nan" and "+Inf", which contain no digits and no separator. I expect the program to meet them as it stands, since the present checks already show a "." being recognised while the global is ",", and the code probably treats both characters alike.

Failure messages need some care once the checks sit in loops, because the line number no longer identifies the case. In the string test I trace the input text in quotes together with the separator, so that even the empty text is recognisable. In the test for special values I trace the separator. The ASSERT_TRUE there can leave the test in the middle of the loop, but the scope object lives inside the loop body, and its destructor puts the earlier separator back.

The opening comment has to change as well. It should say that each test runs under both separators, and that the hand-written strings may carry a separator other than the global one. Only test code is involved, so neither FormatDecimals nor ValueToText behaves differently for the numeric display or the analog gauge.

@@ -1,8 +1,9 @@
 /*
  * Checks how a double becomes display text in two steps: ValueToText writes the number, then
- * FormatDecimals cuts or pads the decimals of that text. Both steps run under a chosen global
- * DecimalSeparator, which a scope object sets and puts back. Because the second step works on text
- * alone, it is also tested with hand-written strings and with values that have no decimals.
+ * FormatDecimals cuts or pads the decimals of that text. Each test runs with "," and with "." as
+ * the global DecimalSeparator, which a scope object sets and puts back. Because the second step
+ * works on text alone, it is also tested with hand-written strings, whose own separator may differ
+ * from the global one, and with values that have no decimals.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include "instruments/uNumberText.h"
 
 namespace {
+// The values of DecimalSeparator that each test runs under.
+constexpr char Separators[] = {',', '.'};
+
 class SeparatorScope {
 public:
     // Saved is initialised before the body overwrites the global, so the destructor restores the
@@ -62,7 +66,7 @@
         {5.0, -1, true, "5"},       {1e20, 2, true, "1,00E+20"}, {-2.56e-7, 1, false, "-2,5E-7"},
         {1.5e300, 0, false, "1E+300"},
     };
-    for (char separator : {',', '.'}) {
+    for (char separator : Separators) {
         SeparatorScope scope(separator);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.shown) + " with separator " + separator);
@@ -73,25 +77,45 @@
 
 TEST(NumberTextTest, FormatDecimalsWorksOnTheTextWhateverItsSeparator)
 {
-    SeparatorScope scope(',');
-    EXPECT_EQ(FormatDecimals("1.23456", 3, false), "1.234"); // cuts at the first "," or "."
-    EXPECT_EQ(FormatDecimals("1.2", 3, true), "1.200");
-    EXPECT_EQ(FormatDecimals("7", 2, true), "7,00");         // appends the system separator
-    EXPECT_EQ(FormatDecimals("7,", 2, true), "7,00");
-    EXPECT_EQ(FormatDecimals("7,5", 0, false), "7");
-    // Empty text stays empty; even fixed padding adds no separator or zeros.
-    EXPECT_EQ(FormatDecimals("", 2, true), "");
+    // Cuts and pads after the first "," or "." of the text, whichever the system separator is.
+    struct Case {
+        const char* text;
+        int places;
+        bool fixed;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"1.23456", 3, false, "1.234"}, {"1,23456", 3, false, "1,234"},
+        {"1.2", 3, true, "1.200"},      {"1,2", 3, true, "1,200"},
+        {"7.", 2, true, "7.00"},        {"7,", 2, true, "7,00"},
+        {"7.5", 0, false, "7"},         {"7,5", 0, false, "7"},
+        {"", 2, true, ""}, // stays empty; even fixed padding adds no separator or zeros
+    };
+    for (char separator : Separators) {
+        SeparatorScope scope(separator);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("\"") + c.text + "\" with separator " + separator);
+            EXPECT_EQ(FormatDecimals(c.text, c.places, c.fixed), c.shown);
+        }
+        // A text without a separator gets the system separator.
+        EXPECT_EQ(FormatDecimals("7", 2, true), WithSeparator("7,00", separator));
+    }
 }
 
 TEST(NumberTextTest, NotANumberAndInfinityAreShownWithoutDecimals)
 {
-    for (double value : {std::nan(""), std::numeric_limits<double>::infinity(),
-                         -std::numeric_limits<double>::infinity()}) {
-        std::string text;
-        ASSERT_TRUE(ValueToText(value, text));
-        EXPECT_FALSE(text.empty());
-        // Fixed with 2 places would pad a plain number, so unchanged text shows that these values
-        // are left out of padding.
-        EXPECT_EQ(FormatDecimals(text, 2, true), text);
+    for (char separator : Separators) {
+        SeparatorScope scope(separator);
+        SCOPED_TRACE(std::string("with separator ") + separator);
+        for (double value : {std::nan(""), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()}) {
+            std::string text;
+            ASSERT_TRUE(ValueToText(value, text));
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(text.find(separator), std::string::npos) << text;
+            // Fixed with 2 places would pad a plain number, so unchanged text shows that these
+            // values are left out of padding.
+            EXPECT_EQ(FormatDecimals(text, 2, true), text);
+        }
     }
 }
